WithShadowsOffTheShadowPassTakesNoPartAndTheRestRunInQueueOrder passes even if the shadow pass still draws while shadows are off, because the draw count it checks is the same either way. The test should fail in that case, and should also show the pass drawing again once shadows are back on.

The test switches shadows off, runs one frame and expects `glass->executions` to grow by one, with the comment "the forward pass only". That count does not support the comment. After `setShadowsEnabled(true)`, the next frame is again expected to add exactly one execution, giving `glassDraws + 2`. So `glass` is drawn once per frame with shadows on or off, probably because it is transparent and the shadow pass takes only opaque 3D commands. If the shadow pass kept drawing with shadows off, this check would still pass, and the log would not reveal it either, since it holds entries only for `first` and `last`.

The cube that can tell the difference is `opaque`, which should be drawn once into the shadow map and once on screen when shadows are on. I count its executions from the same starting point as those of `glass`. Adding the shadow pass to the log would be the other way, but that pass is the screen's own and does not write there. I keep the `glass` counts, because they still show that the forward pass draws it once per frame.

Take a start of 3 executions for each cube. With shadows off, one frame should bring both to 4. If the shadow pass wrongly drew as well, `opaque` would reach 5 while `glass` stayed at 4: the present check accepts that, and the new one rejects it. The next frame, with shadows on, should bring `opaque` to 6, which is `opaqueDraws + 3`, and `glass` to 5. This second expectation matters because it proves that the `opaque` count really responds to the shadow pass.

At present shadows come back on in the same frame that tests the paused screen. I give the shadows-on case a frame of its own before the pause, so that each frame tests one condition, and the paused frame then expects `glassDraws + 3`. I make no claim about `opaque` while paused. The new checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip `passes.pop_front()` and the clean-up after it.

@@ -340,20 +340,32 @@
     passes.push_back(last);
 
     screen->setShadowsEnabled(false);
+    // The opaque cube's count tells whether the shadow pass ran; the glass one is drawn once a
+    // frame with shadows or without.
+    const std::size_t opaqueDraws = opaque->executions.size();
     const std::size_t glassDraws = glass->executions.size();
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"first before", "last before", "first render", "last render",
                                              "first after", "last after"}));
-    EXPECT_EQ(glass->executions.size(), glassDraws + 1);  // the forward pass only
+    EXPECT_EQ(opaque->executions.size(), opaqueDraws + 1);  // the forward pass only
+    EXPECT_EQ(glass->executions.size(), glassDraws + 1);
     EXPECT_EQ(screen->getCurrentPass(), nullptr);
 
+    // With shadows on again the shadow pass takes its part.
+    screen->setShadowsEnabled(true);
+    log.clear();
+    frame();
+    EXPECT_EQ(log.size(), 6u);
+    EXPECT_EQ(opaque->executions.size(), opaqueDraws + 3);  // into the map and on screen
+    EXPECT_EQ(glass->executions.size(), glassDraws + 2);
+    EXPECT_EQ(screen->getCurrentPass(), nullptr);
+
     // A paused screen is still drawn.
-    screen->setShadowsEnabled(true);
     screen->setPaused(true);
     log.clear();
     frame();
     EXPECT_EQ(log.size(), 6u);
-    EXPECT_EQ(glass->executions.size(), glassDraws + 2);
+    EXPECT_EQ(glass->executions.size(), glassDraws + 3);
     passes.pop_front();
     passes.pop_back();
     delete first;
